When a bus module read finds that the module's programming has changed, the whole file image is replaced by the device image. Edits that the user made offline to that module and has not yet written disappear without a question, even at addresses the module did not change. Let the site manager decide, through its existing override event, whether the module's programming replaces such edits. If it declines, the edits stay and the other bytes follow the module. If nobody answers, or overwriting offline programming was already requested, the result stays as it is today.

The read completion first works out `changed`. It is true when the old device image is empty, when the new device image is longer than the old one, or when a byte differs between them. If `changed` is true, the file image becomes a full copy of the device image. If it is false, the copy of the file image taken before the parser ran is put back.

The first branch is the problem. The file image is where the program keeps what the user has prepared but not yet written, and one differing byte anywhere in the device image is enough to replace all of it. Nothing in these lines looks at whether the file image held edits, so they are dropped without anyone being asked.

Take an old image of 1, 2, 3, 4, a file image of 1, 9, 3, 4 in which the user changed index 1, and a read that returns 1, 2, 3, 7. The present loop stops at index 3 with `changed` set, and the file image becomes 1, 2, 3, 7. The user's 9 is gone, although the module never changed that address.

It is worse for the zone-transmitter reads, because those cover only the transmitter's area. The kept copy is nevertheless of the whole device image, and so is the one the completion makes. A single changed byte inside the area therefore discards edits far outside it.

The site manager interface already has the right question. `RaisePanelOverrideOffLineProgramming` is described as the event for a read that found bytes changed both offline and in the panel, and an answer of true makes the panel's programming the program's. I use it for the module read instead of choosing a policy here. It carries the panel information and not the module, so a handler cannot name the module in its text. A module-specific event would need another header to change, which is more than this needs.

The question needs a precise trigger. I count a byte as an offline edit at risk when the file byte differs from the old device byte and also from the byte just read. If the user and the module arrived at the same value, nothing would be lost and no question is due. This is deliberately wider than a conflict at one address: in the example above, index 1 changed only offline, yet today's full copy still destroys it.

The comparison goes into one helper, `CompareModuleRead`, which replaces the present loop. It returns one of three effects: the module is unchanged, the module changed and no edit is at risk, or the module changed and edits are at risk. In the same pass it builds `Kept`, which is the device image with the edited bytes put back. Having the alternative ready before anything is asked means that a refusal needs only one `CopyContent`, with no list of addresses to apply afterwards.

I keep the meaning of `changed` exactly. An empty old image still counts as changed, a device image longer than the old one still counts as changed, and a shorter one is compared only over its own length. When the old image is empty there is no way to tell which file bytes are edits, so the helper reports no edits and the device image is taken whole, as today. Beyond the end of the old image the same holds, and those bytes come from the device in `Kept` too.

The file image can also be shorter than the device image, so the helper compares a file byte only while the index lies within the file image. `Kept` always has the length of the device image, as the present full copy does. A tail that the file image holds beyond the device image is therefore dropped whatever the answer is, which is what happens now when the module has changed.

The default matters for every installation that has not assigned the event. The base implementation does nothing with `Override`, so I start the answer as true, and silence leads to the full device copy. A handler has to set it to false for anything to differ. In the example, an answer of true gives 1, 2, 3, 7 and an answer of false gives 1, 9, 3, 7. If the module had instead returned 1, 8, 3, 4, a refusal would keep 1, 9, 3, 4.

`OverwriteOfflineProgramming()` is checked before the question. The flag probably comes from the `Overwrite` argument of the full panel read, and a user who has already asked to overwrite should not be asked again for each module. When it is set, the result is the plain device copy. If the flag outlives the read that set it, the consequence is only that a later module read behaves as it does now; how long it lives still has to be checked.

A job that reads several modules can raise the question more than once, one time for each module whose edits are at risk. I accept that. Remembering an answer per job would need state that outlives this call, and the modules may well deserve different answers. Reads without edits at risk stay silent, so the usual case gets no new event.

The order around the decision has to hold as well. The question comes after the parser result has been checked, so a failed read asks nothing. It also comes before `FillModule` and `DBSaveModule`, so the module's fields and the stored images reflect the answer. The comment there says that the events come after the file image is settled, which is no longer true of this one event, so I reword it. After a refusal the file image still differs from the device image at the edited bytes, so a later write of changes should send them.

A test should pin down the four-byte example with a site manager that answers false, one that answers true and one that leaves the event alone. It should also check that no question is raised when the module is unchanged, when the old image is empty, when the file byte equals the new device byte, and when overwriting was already requested. One more case should put the edit outside the address that changed, since that is the loss a zone-transmitter read causes today.

@@ -1,6 +1,8 @@
 // The programming of the Ventrima panels' bus modules, read and written through the panel
 // as PID0004 module programming messages, and the zone-transmitter areas that a panel read
-// or a zone-group write appends. The 37-byte class programs no modules (the base answers).
+// or a zone-group write appends. A module read that would discard offline edits of the module
+// lets the site manager choose between them and the module's programming. The 37-byte class
+// programs no modules (the base answers).
 #include <algorithm>
 #include <cctype>
 
@@ -48,7 +50,9 @@
 
 // Copies the module's device image into its info before a read is queued.
 // NXProcess_ModuleRawReadMessage later compares the new device image with this copy, and an empty
-// copy there means that the module counts as changed.
+// copy there means that the module counts as changed. The same copy tells which bytes of the file
+// image were edited offline; with an empty copy none can be told from the rest, and the device
+// image is then taken whole.
 void KeepOldDevice(panel::TModuleInfo& Info, const panel::TPanelModule& Module) {
   const panel::TDSMemoryStream& device = Module.EepromManager().EEpromDevice();
   // Cleared first so that a shorter image does not leave the tail of an earlier, longer one
@@ -60,6 +64,51 @@
 
 bool StatusOK(const monitoring::TModuleStatus& Status) {
   return Status.Status().Contains(panel::TModule_Status::msOK);
+}
+
+// What a module read means for the file image.
+enum class TReadEffect : uint8_t {
+  reNone,           // the module holds what it held before the read
+  reDeviceChanged,  // the module changed, and no offline edit is at risk
+  reOfflineEdits,   // the module changed, and a copy of its image would discard offline edits
+};
+
+// Compares the images of a completed read: Before is the file image and Old the device image from
+// before the read, Device the device image after it. A byte of Before is an offline edit at risk
+// when it differs from Old and from Device; an edit equal to the byte just read loses nothing.
+// Kept becomes the device image with those edits put back.
+TReadEffect CompareModuleRead(const panel::TDSMemoryStream& Before, const panel::TDSMemoryStream& Old,
+                              const panel::TDSMemoryStream& Device, panel::TDSMemoryStream& Kept) {
+  Kept.CopyContent(Device);
+  bool changed = Old.Size() == 0;
+  bool edited = false;
+  for (int64_t i = 0; i < Device.Size(); ++i) {
+    // A device image longer than the old one counts as changed. From here on there is no old byte
+    // that could tell an edit, so Kept follows the device.
+    if (i >= Old.Size()) {
+      changed = true;
+      break;
+    }
+    const uint8_t oldByte = Old.Memory()[i];
+    const uint8_t readByte = Device.Memory()[i];
+    if (readByte != oldByte) changed = true;
+    if (i >= Before.Size()) continue;
+    const uint8_t fileByte = Before.Memory()[i];
+    if (fileByte != oldByte && fileByte != readByte) {
+      Kept.Memory()[i] = fileByte;
+      edited = true;
+    }
+  }
+  if (!changed) return TReadEffect::reNone;
+  return edited ? TReadEffect::reOfflineEdits : TReadEffect::reDeviceChanged;
+}
+
+// Asks the site manager whether the module's programming replaces the offline edits. The answer
+// starts as true, so the device image wins when nobody handles the event.
+bool DeviceOverridesEdits(TPanelInfo* Info) {
+  bool takeDevice = true;
+  GetSiteManager().RaisePanelOverrideOffLineProgramming(Info, takeDevice);
+  return takeDevice;
 }
 
 // The module's EEPROM reads (Read: 32-byte blocks) or writes (16-byte blocks) into Batch;
@@ -185,6 +234,8 @@
       uint32_t job = JobID;
       result = SiteWriteMessage(fOwner, batch.get(), job, true, qdt::kModuleWrite, false, &writeTransfer, false, false);
     } else {
+      // The read covers only the transmitter's area, but the copy is of the whole device image:
+      // the completion needs it to recognise offline edits outside the area too.
       KeepOldDevice(*mi, *module);
       reads.emplace_back(std::move(batch), mi);
     }
@@ -232,6 +283,8 @@
 
 // Takes a module read into both images, stores the module and then reports the job. The type of
 // the first reply is tested as the sign that the whole batch is a module read.
+// When the module changed and the file image holds offline edits that differ from it, the site
+// manager is asked once for this module which of the two stays.
 HRESULT TQuillorCOMProtocol::NXProcess_ModuleRawReadMessage(uint32_t JobID, TNXBatchMessage* BatchMsg) {
   if (!IsVariable() || !BatchMsg || BatchMsg->OutMsgList.Count() == 0 ||
       !dynamic_cast<TNXPID0004_ReadModuleProgrammingMessage*>(BatchMsg->OutMsgList.GetItems(0)))
@@ -252,20 +305,24 @@
                                                       conflict);
   // A failed parse ends here, before the module is filled, saved or announced.
   if (result < 0) return result;
-  const panel::TDSMemoryStream& device = images.EEpromDevice();
-  // With old bytes 1, 2, 3 and a device image of 1, 2, 4 the loop stops after index 2 with changed
-  // set. A device image longer than the old one counts as changed, and so does an empty old image.
-  bool changed = old.Size() == 0;
-  for (int64_t i = 0; !changed && i < device.Size(); ++i)
-    changed = i >= old.Size() || device.Memory()[i] != old.Memory()[i];
-  // On a change the file image becomes a full copy of the device image; otherwise the copy taken
-  // before the parser ran is put back.
-  if (changed)
+  // With old bytes 1, 2, 3, 4, a file image of 1, 9, 3, 4 and a device image of 1, 2, 3, 7 the
+  // effect is reOfflineEdits and kept holds 1, 9, 3, 7.
+  panel::TDSMemoryStream kept;
+  const TReadEffect effect = CompareModuleRead(fileBefore, old, images.EEpromDevice(), kept);
+  // Nobody is asked when no edit is at risk, or when the offline programming is to be overwritten
+  // anyway.
+  const bool keepEdits = effect == TReadEffect::reOfflineEdits && !OverwriteOfflineProgramming() &&
+                         !DeviceOverridesEdits(Info());
+  // Without a change the copy taken before the parser ran is put back. On a change the file image
+  // becomes a full copy of the device image, unless the offline edits are to stay in it.
+  if (effect == TReadEffect::reNone)
+    images.EEpromFile().CopyContent(fileBefore);
+  else if (keepEdits)
+    images.EEpromFile().CopyContent(kept);
+  else
     images.EEpromFile().CopyContent(images.EEpromDevice());
-  else
-    images.EEpromFile().CopyContent(fileBefore);
-  // The module's fields are filled once the file image is settled. Saving and the events come
-  // after that, so listeners reload images that are already final.
+  // The module's fields are filled once the file image is settled. Saving and the events that
+  // report the read come after that, so listeners reload images that are already final.
   module->FillModule();
   IEngineSiteManager& sm = GetSiteManager();
   sm.DBSaveModule(fOwner ? fOwner->Account() : nullptr, mi, module);
